Saving from the settings page can undo changes made elsewhere in the program. The checks work on a snapshot taken when the save begins, and they may wait on a slow drive. The save then stores the whole merged record and takes only six fields back from the settings in force. Any other setting changed in the meantime, such as `ui.welcome_done`, returns to its older value. A save should change only what the page edits and actually sent, and leave the rest as it currently stands. Validation order, messages and the result of `validate_and_merge` must stay the same.

The weakness is in how `apply_settings` commits. It calls `validate_and_merge`, which returns a complete `Config` built on `in.snapshot`. Inside `settings.update` it copies that record into `next`, restores `model`, `llm.ctx_size`, `llm.gpu_failed`, `hardware.model_proposed`, `system.autostart_proposed` and `system.autostart_wanted` from `current`, and assigns `next` over `current`. Every field outside those six therefore comes from the merged record, whether or not the page has anything to say about it.

The time between the snapshot and the update is not negligible. `ApplyRules` includes disk probes, and its declaration says they may wait on a slow drive. They deliberately run before the save lock is taken, so another writer can complete its own update while a save is still being checked. The lock serialises the two writes, but it cannot help when the second one carries old values for fields it never meant to change.

The comment in the lambda already admits this: a field that gains a writer outside the page must join the list, or the snapshot's older value replaces it. That is an easy rule to miss, because whoever adds the new writer has no reason to look here. `ui.welcome_done` looks like a present case. It belongs to the first run and the page has no field for it, yet it is not among the six. The welcome probably sets it through the same store.

Take a snapshot with `ui.welcome_done` false and a live record where it has become true during the checks. Today `*work` carries false, nothing restores the live value, and the save writes false. The user may then meet the welcome again. Once the save writes only the page's own fields, the assignment concerning `ui` touches `ui.language` alone, so true survives.

The second kind of loss concerns optional parts. When `v.sound` is absent, `the_rest` leaves `work.sound` at its snapshot value, and the commit stores that value. Suppose the snapshot has volume 0.5, the live record has meanwhile moved to 0.8, and the page sends no sound section. The present code puts 0.5 back although the page never mentioned the volume. With the new code the absent part writes nothing and 0.8 stays.

The smallest remedy would be to add `welcome_done` to the list of restored fields. I don't want that, because it repairs one field and keeps the default that caused the problem: an omission still loses data silently. It also can't handle the optional parts, since whether `sound` should come from the page or from the live record depends on what this particular save contains.

Another option is to run the whole validation inside the update against `current`. That would remove the snapshot, but the folder probes and the neighbours' callbacks would then run while the save lock is held, so one unresponsive drive could block every other settings writer. It would also change what the move confirmation and the computer checks compare against. The present separation of checking and saving is right, and I keep it.

So I reverse the direction of the copy. The checks produce a value holding only what the page edits, already trimmed and canonical, and that value knows how to write itself into a `Config`. I call it `AcceptedValues`. `apply_settings` writes it over `current`, and `validate_and_merge` writes it over a copy of the snapshot. Both use the same assignments, so the preview and the save cannot disagree about which fields belong to the page.

Three sections mix fields the page edits with fields it doesn't, or need a condition, so they get small structs of their own. For the organizer, `folder_language` stays out. For the search, the limits stay out and only `roots`, `roots_machine` and `read_contents` are written. In `chat` only `personality` is assigned, and in `ocr` and `hardware` only the single switch the page offers. The watch, reminders and pet sections are edited whole, so they are assigned whole, which matches the result of today's writes.

The shortcut needs care. When it is switched off and its text is blank, the present code leaves `work.shortcut.keys` alone and stores only the switch. I represent that with an absent `keys` in the accepted shortcut, so the last combination stays, now the one in the live record. Unreadable text is still refused under the same condition as before, and a readable combination is still stored in the canonical form returned by `parse_shortcut`.

The folders and the computer they belong to must travel together. `roots` and `roots_machine` are written in one step when the search section is present, and neither is touched when it is absent, so a live list never gets a tag from an older snapshot. The organizer's destinations and `host_paths_machine` are likewise written together. The rules that produce those tags still read the snapshot, as they do now, so their refusals do not change.

The order of the sections and the stop at the first refusal move into one helper, `check_page`, which both public functions call. The sequence is the same: organizer, watch, reminders and pet, personality, search, then the rest. A refusal returns before the store is involved, so nothing is saved. Since the checking struct no longer merges anything, I rename it to `PageCheck` and correct the comments that mention `Merge` or `work`.

For callers the signatures stay as they are. If the live record equals the snapshot, `apply_settings` leaves the same record as today, because every field the page doesn't edit has the same value on both sides. The six fields named above still come from the settings in force, as the header promises. They no longer need listing, because no assignment touches them. If two saves edit the same field, the later one still wins, which is what a user pressing save expects.

A test should start a store from one record, change `ui.welcome_done` and a search limit through `update`, and then save with the older record as the snapshot; both live values must survive while the page's edits arrive. A second case should omit `sound` after the live volume has changed, and a third should send an emptied, disabled shortcut and check that the live keys remain. It is also worth pinning that `validate_and_merge` still keeps the snapshot's values for parts that were not sent.

@@ -1,9 +1,9 @@
 /*
- * Checks the values edited in the settings page and saves them as a new Config. Merge starts from
- * a copy of the snapshot, and its sections run in a fixed order, each checking its input before
- * writing to that copy; the first refusal ends the run and nothing is stored. apply_settings then
- * puts the merged result in place inside the store's update, taking a few fields from the live
- * config because other parts of the program write them. The disk checks and the neighbours'
+ * Checks the values edited in the settings page and saves them into the live Config. The sections
+ * of PageCheck run in a fixed order, each checking its input before adding it to AcceptedValues;
+ * the first refusal ends the run and nothing is stored. apply_settings then writes the accepted
+ * values over the live config inside the store's update, so a field that the page doesn't edit, or
+ * didn't send, stays as the rest of the program left it. The disk checks and the neighbours'
  * callbacks come in through ApplyRules and are called without a test for empty, so they must be
  * filled, as ApplyRules::standard does.
  */
@@ -63,15 +63,89 @@
     return std::unexpected(std::string(range.refusal.pick()));
 }
 
-// Holds references to the inputs and rules, which must outlive it. `work` begins as the snapshot,
-// so a field that no section writes keeps its stored value.
-struct Merge {
+// The organizer's fields that a save from the page sets; folder_language isn't one of them.
+struct AcceptedOrganizer {
+    std::optional<fs::path> destination_root;
+    std::map<Category, std::string> destinations;
+    bool move_files = false;
+    std::optional<std::string> host_paths_machine;
+
+    void write_to(OrganizerConfig& organizer) const {
+        organizer.destination_root = destination_root;
+        organizer.destinations = destinations;
+        organizer.move_files = move_files;
+        organizer.host_paths_machine = host_paths_machine;
+    }
+};
+
+// The folders and the computer they belong to are always written together. The search limits stay
+// out, because the page can't change them.
+struct AcceptedSearch {
+    std::vector<fs::path> roots;
+    std::optional<std::string> roots_machine;
+    bool read_contents = false;
+
+    void write_to(SearchConfig& search) const {
+        search.roots = roots;
+        search.roots_machine = roots_machine;
+        search.read_contents = read_contents;
+    }
+};
+
+struct AcceptedShortcut {
+    std::optional<std::string> keys;  // absent: the last combination stays
+    bool enabled = false;
+
+    void write_to(ShortcutConfig& shortcut) const {
+        if (keys) shortcut.keys = *keys;
+        shortcut.enabled = enabled;
+    }
+};
+
+// The page's values after the checks, in the form in which they are stored. Only fields that the
+// page edits belong here: whatever write_to doesn't assign keeps the value it has in the record.
+struct AcceptedValues {
+    AcceptedOrganizer organizer;
+    WatchConfig watch;
+    RemindersConfig reminders;
+    PetConfig pet;
+    std::string personality;
+    // Absent when the page didn't send the part.
+    std::optional<AcceptedSearch> search;
+    std::optional<FocusConfig> focus;
+    std::optional<SoundConfig> sound;
+    std::optional<bool> ocr_enabled;
+    std::optional<bool> allow_low_ram;
+    std::optional<PauseConfig> pause;
+    std::optional<AcceptedShortcut> shortcut;
+    std::optional<UiLanguage> language;
+
+    void write_to(Config& config) const {
+        organizer.write_to(config.organizer);
+        config.watch = watch;
+        config.reminders = reminders;
+        config.pet = pet;
+        config.chat.personality = personality;
+        if (search) search->write_to(config.search);
+        if (focus) config.focus = *focus;
+        if (sound) config.sound = *sound;
+        if (ocr_enabled) config.ocr.enabled = *ocr_enabled;
+        if (allow_low_ram) config.hardware.allow_low_ram = *allow_low_ram;
+        if (pause) config.pause = *pause;
+        if (shortcut) shortcut->write_to(config.shortcut);
+        if (language) config.ui.language = *language;
+    }
+};
+
+// Holds references to the inputs and rules, which must outlive it. `accepted` is complete only
+// once every section has passed.
+struct PageCheck {
     const ApplyInputs& in;
     const ApplyRules& rules;
-    Config work;
-
-    // Nothing is written to `work` until every check has passed. The destinations map is replaced
-    // as a whole, so a category left out or blank loses its stored destination.
+    AcceptedValues accepted;
+
+    // Nothing is written to `accepted` until every check has passed. The destinations map is
+    // replaced as a whole, so a category left out or blank loses its stored destination.
     Checked organizer() {
         const EditableSettings& v = in.values;
         std::optional<std::string> root;
@@ -127,10 +201,10 @@
         }
         // These writes come after the machine check because that call still reads `destinations`,
         // which is moved from here.
-        work.organizer.destination_root = root ? std::optional<fs::path>(*root) : std::nullopt;
-        work.organizer.destinations = std::move(destinations);
-        work.organizer.move_files = v.move_files;
-        work.organizer.host_paths_machine = std::move(*machine);
+        accepted.organizer.destination_root = root ? std::optional<fs::path>(*root) : std::nullopt;
+        accepted.organizer.destinations = std::move(destinations);
+        accepted.organizer.move_files = v.move_files;
+        accepted.organizer.host_paths_machine = std::move(*machine);
         return {};
     }
 
@@ -180,20 +254,20 @@
                                             {path_display(*folder)}));
             }
         }
-        work.watch.extensions = std::move(types);
-        work.watch.folder = std::move(folder);
-        work.watch.enabled = w.enabled;
+        accepted.watch.extensions = std::move(types);
+        accepted.watch.folder = std::move(folder);
+        accepted.watch.enabled = w.enabled;
         return {};
     }
 
     Checked reminders_and_pet() {
         auto from = validate_hhmm(pick("Avvisi dalle", "Reminders from"), in.values.reminders.from_time);
         if (!from) return std::unexpected(from.error());
-        work.reminders.from_time = *from;
-        work.reminders.morning_brief = in.values.reminders.morning_brief;
+        accepted.reminders.from_time = *from;
+        accepted.reminders.morning_brief = in.values.reminders.morning_brief;
 
         // A copy, because the inputs are const and the two times are replaced by their trimmed
-        // forms. `work.pet` is assigned once all of the pet's checks have passed. The night may
+        // forms. `accepted.pet` is assigned once all of the pet's checks have passed. The night may
         // start later than it ends, as with 22:00 to 07:00, since the two times aren't compared.
         PetConfig pet = in.values.pet;
         if (auto ok = within(kSleepRange, static_cast<double>(pet.sleep_idle_minutes)); !ok) return ok;
@@ -203,7 +277,7 @@
         if (!end) return std::unexpected(end.error());
         pet.night_start = *start;
         pet.night_end = *end;
-        work.pet = pet;
+        accepted.pet = pet;
         return {};
     }
 
@@ -215,7 +289,7 @@
                                         {"4000"}));
         }
         // Clearing the text brings back the default personality instead of storing an empty one.
-        work.chat.personality = t.empty() ? std::string(kDefaultPersonality) : t;
+        accepted.personality = t.empty() ? std::string(kDefaultPersonality) : t;
         return {};
     }
 
@@ -225,57 +299,69 @@
         if (!in.values.search) return {};
         auto roots = validate_search_roots(in.snapshot.search.roots, in.values.search->roots, in.portable, rules);
         if (!roots) return std::unexpected(roots.error());
-        // Runs on the accepted list, before that list is moved into `work`, and against the
+        // Runs on the validated list, before that list is moved into `accepted`, and against the
         // snapshot's folders rather than the new ones.
         auto machine = search_roots_machine(in.snapshot.search, *roots, in.portable, in.machine);
         if (!machine) return std::unexpected(machine.error());
-        work.search.roots = std::move(*roots);
-        work.search.roots_machine = std::move(*machine);
-        work.search.read_contents = in.values.search->read_contents;
+        accepted.search = AcceptedSearch{std::move(*roots), std::move(*machine), in.values.search->read_contents};
         return {};
     }
 
-    // Each optional part that is absent keeps its snapshot value. A part that is present replaces
-    // its section whole, except for the shortcut, whose keys and switch are handled separately.
+    // An optional part that the page didn't send stays absent in `accepted` too, and the save
+    // leaves it alone. The shortcut's keys and switch are handled separately.
     Checked the_rest() {
         const EditableSettings& v = in.values;
         if (v.focus) {
             if (auto ok = within(kFocusRange, static_cast<double>(v.focus->minutes)); !ok) return ok;
             if (auto ok = within(kBreakRange, static_cast<double>(v.focus->break_minutes)); !ok) return ok;
-            work.focus = *v.focus;
+            accepted.focus = v.focus;
         }
         if (v.sound) {
             if (auto ok = within(kVolumeRange, static_cast<double>(v.sound->volume)); !ok) return ok;
-            work.sound = *v.sound;
-        }
-        if (v.ocr_enabled) work.ocr.enabled = *v.ocr_enabled;
-        if (v.allow_low_ram) work.hardware.allow_low_ram = *v.allow_low_ram;
+            accepted.sound = v.sound;
+        }
+        accepted.ocr_enabled = v.ocr_enabled;
+        accepted.allow_low_ram = v.allow_low_ram;
         if (v.pause) {
             if (auto ok = within(kActiveBreakRange, static_cast<double>(v.pause->minutes)); !ok) return ok;
-            work.pause = *v.pause;
+            accepted.pause = v.pause;
         }
         if (v.shortcut) {
+            // Switched off and emptied: the keys stay absent.
+            AcceptedShortcut shortcut{std::nullopt, v.shortcut->enabled};
             // The canonical text is stored, not what was typed. Text that can't be read is refused
             // even with the shortcut off, while blank text is refused only with it on.
             auto keys = rules.neighbours.parse_shortcut(v.shortcut->keys);
             if (keys) {
-                work.shortcut.keys = *keys;
+                shortcut.keys = *keys;
             } else if (v.shortcut->enabled || !trim_unicode(v.shortcut->keys).empty()) {
                 return std::unexpected(keys.error());
             }
-            // Switched off and emptied: the last combination stays.
-            work.shortcut.enabled = v.shortcut->enabled;
-        }
-        if (v.language) work.ui.language = *v.language;
+            accepted.shortcut = std::move(shortcut);
+        }
+        accepted.language = v.language;
         return {};
     }
 };
 
+// The order decides which message the user sees when several sections are wrong. A new section has
+// to be added to this list or it won't run.
+std::expected<AcceptedValues, std::string> check_page(const ApplyInputs& in, const ApplyRules& rules) {
+    PageCheck check{in, rules, {}};
+    for (auto step : {&PageCheck::organizer, &PageCheck::watch, &PageCheck::reminders_and_pet,
+                      &PageCheck::personality, &PageCheck::search, &PageCheck::the_rest}) {
+        if (auto ok = (check.*step)(); !ok) return std::unexpected(ok.error());
+    }
+    // A member of a local object isn't moved on return by itself; without std::move the accepted
+    // values would be copied.
+    return std::move(check.accepted);
+}
+
 }  // namespace
 
 // The error_code form of is_directory doesn't throw for a path that can't be examined; it answers
-// false, and the folder counts as not found. with_fallbacks is what lets Merge call the neighbours
-// without testing them.
+// false, and the folder counts as not found. with_fallbacks is what lets PageCheck call the
+// neighbours without testing them.
 ApplyRules ApplyRules::standard(SettingsNeighbours neighbours) {
     ApplyRules r;
     r.is_directory = [](const fs::path& p) {
@@ -398,39 +484,24 @@
 // Does the checks and the merge without touching the store. The result rests on the snapshot, so
 // it can be out of date by the time it is saved.
 std::expected<Config, std::string> validate_and_merge(const ApplyInputs& in, const ApplyRules& rules) {
-    Merge m{in, rules, in.snapshot};
-    // The order decides which message the user sees when several sections are wrong. A new section
-    // has to be added to this list or it won't run.
-    for (auto step : {&Merge::organizer, &Merge::watch, &Merge::reminders_and_pet, &Merge::personality,
-                      &Merge::search, &Merge::the_rest}) {
-        if (auto ok = (m.*step)(); !ok) return std::unexpected(ok.error());
-    }
-    // A member of a local object isn't moved on return by itself; without std::move the whole
-    // Config would be copied.
-    return std::move(m.work);
+    auto accepted = check_page(in, rules);
+    if (!accepted) return std::unexpected(accepted.error());
+    Config work = in.snapshot;
+    accepted->write_to(work);
+    return work;
 }
 
 // The checks run before the update, so the disk and the neighbours aren't consulted while the save
 // lock is held.
 std::expected<Config, std::string> apply_settings(const ApplyInputs& in, const ApplyRules& rules,
                                                   SettingsStore& settings) {
-    auto work = validate_and_merge(in, rules);
-    if (!work) return std::unexpected(work.error());
-    // Under the save lock: what the model commands, the graphics fallback, the
-    // model proposal and start with the computer wrote meanwhile survives.
-    auto saved = settings.update(pick("le impostazioni", "the settings"), [&](Config& current) {
-        // Starts from the merged result and takes back the fields that others write. If gpu_failed
-        // was false in the snapshot and turned true since, it stays true. A field that gains a
-        // writer outside this page must join the list, or the snapshot's older value replaces it.
-        Config next = *work;
-        next.model = current.model;
-        next.llm.ctx_size = current.llm.ctx_size;
-        next.llm.gpu_failed = current.llm.gpu_failed;
-        next.hardware.model_proposed = current.hardware.model_proposed;
-        next.system.autostart_proposed = current.system.autostart_proposed;
-        next.system.autostart_wanted = current.system.autostart_wanted;
-        current = std::move(next);
-    });
+    auto accepted = check_page(in, rules);
+    if (!accepted) return std::unexpected(accepted.error());
+    // Under the save lock, over the live config and not the snapshot: what the rest of the program
+    // wrote meanwhile survives. If gpu_failed was false in the snapshot and turned true since, it
+    // stays true.
+    auto saved = settings.update(pick("le impostazioni", "the settings"),
+                                 [&](Config& current) { accepted->write_to(current); });
     if (!saved) return std::unexpected(saved.error().message);
     return *saved;
 }
